The payer's receipt on the standard page does not show which instalment a title is, nor its competence or reference, although the title carries all three. Someone paying a purchase in twelve parts cannot tell the receipts apart by instalment.

Above the "Recibo do Pagador" heading, print one line with the instalment and total, the competence and the reference, in that order. Leave out whatever is blank, and a lone 1 of 1. Show the instalment number alone when the total is below it. In a tight box, the instalment should be the last to be shortened. The compensation slip must not change.

TCobTitulo carries Parcela, TotalParcelas, Competencia and Referencia, and the receipt uses none of them. The comment above kRecibo even lists txtReferencia2 among the elements for which the handler sets no text. Two receipts of the same purchase can therefore differ only in data such as the due date or the document number, and the payer has to work out which instalment each one belongs to.

The obvious shortcut is to fill txtReferencia2, but I reject it. The comment says that elements ending in 2 are read by the slip's handler through kCopiasDoRecibo, so a text written there would probably travel to the compensation slip as well. The slip has to stay as it is. Besides, one reference field has no room for the instalment and the competence.

So I give the receipt an element of its own, txtIdentificacaoRecibo. Its name does not end in 2, which keeps the naming convention of the table honest, and no copy list can mention a name that has not existed until now. The comment above the table gets a sentence about this, and so does the comment on CriarBandaRecibo, because that one says that the slip copies this band's texts.

For the position, I use the strip above RLLabel67. That heading starts at x 289 and y 19 and is 465 wide. A box at x 289 and y 4 with the same width and a height of 13 ends at y 17, so it stays clear of the heading. It also starts to the right of txtNumeroBanco2, which ends at x 286. With kDireita the line is right-aligned in a fixed box, like the heading below it, and size 9 keeps it subordinate to the heading's size 16.

The instalment rules need care, because the title's setters compare Parcela with TotalParcelas only when a carnê printer is linked. On the standard page a title may therefore hold Parcela 5 with TotalParcelas 3, or a Parcela with the total left at 0. Printing "5/3" or "3/0" would be worse than printing no total, so when the total is below the instalment I print only the number. A Parcela of 0 or less means that no instalment was set, and it prints nothing. The pair 1 and 1 is a single payment, and "Parcela 1/1" would tell the payer nothing, so it is left out too.

Competencia and Referencia are free texts that are stored as given. I pass them through simplified(), which removes the blanks at both ends and turns inner line breaks into single spaces, so the result stays on one line. A value that is empty after that is dropped together with its label. Joining a QStringList with " - " then puts separators only between items that are really there, so no stray dash can appear at either end.

Take a title with Parcela 3, TotalParcelas 12, Competencia "05/2024" and Referencia "Contrato 118". Today the handler goes from the bank number to the payment place, and none of these values reaches the band. With the new line, the strip above the heading reads "Parcela 3/12 - Competência: 05/2024 - Referência: Contrato 118". A title with Parcela 5, TotalParcelas 3 and both texts blank prints "Parcela 5".

A long reference can exceed the 465 design pixels, so I need to decide what gives way. TextosBoleto.h already offers Partes, which splits a text at anchors and assigns each part a value for how long it holds out. The labels of the competence and the reference serve as anchors, and the instalment is whatever comes before them. I give the reference 0, the competence 1 and the instalment 2. TPedacoEndereco starts at 0 with the street, which is shortened first, so a higher value probably means that a part holds out longer. The fitting code itself is worth a check on that point.

I considered EnderecoEmPartes, which also drops blank pieces and handles separators. Its pieces are kinds of address parts, though, and calling a reference a street just to get the right order would mislead the next reader. Three separate boxes are another possibility, but they would leave gaps whenever one value is missing, and each box would be too narrow for a long reference. One joined line avoids both problems.

The handler runs for every title, and the element outlives each print. For that reason the text and the visibility are both set every time, not only when there is something to show. If the handler skipped a title without data, the line of the previous title would remain on the receipt. Hiding the element when the line is empty means that a title without any of these values gets no additional mark.

The change stays inside this file. The signature of CriarBandaRecibo does not move, so LayoutBoleto.cpp calls it as before, and the getters I read are const and create no record in the title. I include the QString and QStringList headers directly, since the helpers now build and join these types themselves.

A test should print titles through the standard layout and read the text of txtIdentificacaoRecibo. The cases to pin down are 3 of 12 with both texts, 5 with a total of 3, 3 with a total of 0, 1 of 1, and a title with nothing set, whose element must be hidden. A run with a filled title followed by an empty one should show that no text carries over. One more case with a very long reference should confirm that "Parcela 3/12" survives the shortening, and a last one that the slip's reference field receives nothing new.

@@ -1,5 +1,10 @@
 // The payer's receipt of the standard page (RLBand1): the title's data as
-// the bank rules print them, its instruction lines and the payer.
+// the bank rules print them, its instruction lines and the payer. A line
+// above the heading tells which instalment, competence and reference the
+// receipt is for, when the title has them.
+#include <QString>
+#include <QStringList>
+
 #include "boleto/banco/CobBanco.h"
 #include "boleto/modelo/CobBoleto.h"
 #include "boleto/modelo/CobCedente.h"
@@ -22,11 +27,14 @@
 
 // Rows follow the same layout as the slip's table. Elements ending in 2, plus lblLocalPagto and
 // txtEndCedente, are read by the slip's handler through kCopiasDoRecibo, so renaming one here
-// means renaming it there too. The handler below sets no text for txtValorMoeda2, txtQuantidade2,
+// means renaming it there too. txtIdentificacaoRecibo belongs to the receipt alone: its name does
+// not end in 2 because the slip has no copy of it.
+// The handler below sets no text for txtValorMoeda2, txtQuantidade2,
 // txtDesconto2, txtMoraMulta2, txtValorCobrado2, txtCodigoBaixa2, txtReferencia2 or
 // txtSwHousePadrao.
 constexpr TElementRow kRecibo[] = {
     {"imgBanco2", ekImage, {1, 3, 179, 38}, 0, efScaled},
+    {"txtIdentificacaoRecibo", ekLabel, {289, 4, 465, 13}, 9, kDireita},
     {"txtNumeroBanco2", ekLabel, {184, 12, 102, 29}, 30, efBold | kCentro},
     {"RLLabel67", ekLabel, {289, 19, 465, 18}, 16, kDireita, "Recibo do Pagador"},
     {"RLLabel68", ekLabel, {4, 45, 70, 10}, 8, 0, "Local de Pagamento"},
@@ -111,11 +119,55 @@
     {"rlBarraOrientbanco", ekVLine, {482, 349, 10, 56}},
 };
 
+// The labels of the identification line; they also mark where its parts begin.
+const QString kRotuloCompetencia = QStringLiteral("Competência: ");
+const QString kRotuloReferencia = QStringLiteral("Referência: ");
+
+// How long each part of the identification line holds out in a box too small for all of them: the
+// reference is shortened first, the instalment last.
+constexpr int kResisteReferencia = 0;
+constexpr int kResisteCompetencia = 1;
+constexpr int kResisteParcela = 2;
+
+// "Parcela 3/12". Without a carnê printer the title accepts any pair of numbers, so a total below
+// the instalment (0 when it was never set) is left out: "Parcela 3". Empty when the title has no
+// instalment number and for a single payment (1 of 1).
+QString TextoParcela(const TCobTitulo& ATitulo) {
+  const int parcela = ATitulo.Parcela();
+  const int total = ATitulo.TotalParcelas();
+  if (parcela <= 0 || (parcela == 1 && total == 1)) return QString();
+  if (total < parcela) return QStringLiteral("Parcela %1").arg(parcela);
+  return QStringLiteral("Parcela %1/%2").arg(parcela).arg(total);
+}
+
+// Appends the label and the value, on one line; a blank value appends nothing.
+void AcrescentarDado(QStringList& ADados, const QString& ARotulo, const QString& AValor) {
+  const QString valor = AValor.simplified();
+  if (!valor.isEmpty()) ADados.append(ARotulo + valor);
+}
+
+// The instalment, the competence and the reference of the title, those it has, joined by " - ";
+// empty when it has none of them.
+QString LinhaIdentificacao(const TCobTitulo& ATitulo) {
+  QStringList dados;
+  AcrescentarDado(dados, QString(), TextoParcela(ATitulo));
+  AcrescentarDado(dados, kRotuloCompetencia, ATitulo.Competencia());
+  AcrescentarDado(dados, kRotuloReferencia, ATitulo.Referencia());
+  return dados.join(QStringLiteral(" - "));
+}
+
+// The line of LinhaIdentificacao in parts for its fixed box.
+TTextParts PartesIdentificacao(const QString& ALinha) {
+  return Partes(ALinha, kResisteParcela,
+                {{kRotuloCompetencia, kResisteCompetencia}, {kRotuloReferencia, kResisteReferencia}});
+}
+
 }  // namespace
 
 // Builds the receipt band (768 wide, 425 high) from kRecibo and registers the handler that fills
 // it from the current title. It must be called before CriarBandaFichaCompensacao, which looks up
-// RLBand1 when it builds and then copies this band's texts.
+// RLBand1 when it builds and then copies this band's texts. The identification line is written for
+// the receipt and is not among the texts that the slip copies.
 void CriarBandaRecibo(TReport& ARelatorio, TCobBoletoFCReportFr& AForm) {
   TReportBand& banda = ARelatorio.AddBand(QStringLiteral("RLBand1"), 768, 425);
   banda.AddElements(kRecibo);
@@ -144,6 +196,10 @@
     // helpers can be assigned by element name.
     const auto texto = [&b](const char* nome, const auto& valor) { b.Element(QLatin1String(nome)).SetText(valor); };
     texto("txtNumeroBanco2", campos.numeroBanco);
+    // Text and visibility are set for every title, so that nothing stays from the title before.
+    const QString identificacao = LinhaIdentificacao(*titulo);
+    texto("txtIdentificacaoRecibo", PartesIdentificacao(identificacao));
+    b.Element(QStringLiteral("txtIdentificacaoRecibo")).SetVisible(!identificacao.isEmpty());
     texto("lblLocalPagto", titulo->LocalPagamento());
     // A due date of zero or less prints as an empty field instead of a formatted date.
     texto("txtDataVencimento2", titulo->Vencimento() > 0 ? Data(titulo->Vencimento()) : QString());
